The hybrid cell search handles one site from start to finish before it turns to the next. How often it bisects depends on how many knots the site's bin spans, so unevenly spaced knots give a loop exit that is hard to predict, and the knot loads of neighbouring sites hardly overlap. Partitions of fewer than 24 knots also go through the accelerator, although its answer is then thrown away. Rework the search so that neighbouring sites advance together and short partitions skip the accelerator. The cells found must stay exactly the same, including those for NaN sites and the last knot.

For every site, the loop in `operator()` computes the bin, reads `lo` and `hi` from the table, bisects while the range is wider than `kCountedKnots`, and then counts knots in a window of `kWindow`. The count is branch-free and always the same length, and the comment on `kWindow` says that every site should take the same steps. The `while` loop before it breaks that aim, because its number of iterations depends on the width of the range that the table happens to give.

On an uneven partition these widths can differ a lot from one bin to the next. A range of 30 knots is bisected once, and a range of 1000 knots six times. If sites from both kinds of bin alternate, the exit of the `while` loop is hard to predict. Each bisection is also a chain of dependent loads, since the next `middle` depends on the last comparison. A misprediction at the end of the chain discards whatever work the processor has already begun on the next site.

There is a second, smaller waste. When `nx` is below `kWindow`, the present code still computes the bin, reads the table and possibly bisects, and then calls `count_knots` over the whole partition without using `lo` or `hi`. Take knots 0, 1, 2, 3, 4 and the site 2.5. The range is looked up, ignored, and the count gives cell 3. Testing `nx` once before the loop and counting directly gives the same 3 without touching the table. The site 4 equals the last knot, so it must still give `nx - 1`, which is 4, and not the count of 5.

For longer partitions I take the sites in blocks of 32 and run each stage over the whole block: first all table look-ups, then the bisections, then all counts. The bisections go in rounds, and each round halves every range that is still too wide. Within a round no site depends on another, so their loads can overlap. The number of rounds is fixed before the first one by the widest range in the block, which leaves one loop exit to predict per block where there is now one per site.

The number of rounds has to be enough for every site. A step with `middle = (lo + hi) / 2` leaves at most the rounded-up half of a range, so replacing `widest` by `widest - widest / 2` gives an upper bound on every range after each round. From 1000 the bound goes through 500, 250, 125, 63 and 32 to 16, which is six rounds. When the bound reaches 20 or less, every range in the block is narrow enough for the window to cover it.

A range that is already narrow must stay as it is while the others continue. For a site with an ordinary value, further halving would do no harm, but a NaN is different. Every comparison `x[middle] > t` is then false, so `lo` moves up at each step, and the window counts all 24 knots from wherever `lo` ends. The result therefore depends on exactly how many steps were taken. Each step checks the same condition as the present `while` loop, so each site goes through the same sequence of `lo` and `hi` as before, and its cell does not depend on its neighbours in the block. The load of `x[middle]` in an idle round is harmless, because `middle` still lies between `lo` and `hi`.

As an example, take a range from 100 to 130 and a site between knots 117 and 118. Today `middle` is 115, that knot is not greater, and `lo` becomes 115. The count then finds knots 115, 116 and 117, so the cell is 118. If this site shares a block with one whose range is 1000 wide, it takes the same single step in the first round, sits out the other five, and still gets 118.

I considered sorting the sites or grouping them by width, but both need extra passes and a way back to the caller's order. The price of rounds is that one very wide range makes the whole block do idle steps. A block of 32 limits that, and the two arrays of bounds take only 512 bytes of stack. I have not measured this size, so it should be checked on evenly spaced and on strongly clustered knots.

Tests should compare the cells with a plain count of the knots not greater than the site, and should expect `nx - 1` at the last knot. Useful partition sizes are 23 and 24, on both sides of the window, along with a large partition whose knots are clustered in a few bins. Site counts of 1, 32, 33 and 70 cover partial and full blocks. A NaN site should give the same cell when searched alone as when it sits between sites with wide ranges. Both cell widths and both precisions should be covered.

@@ -1,4 +1,5 @@
-// Cells of a non-uniform partition: the accelerator's bin, then bisection, then a count of knots.
+// Cells of a non-uniform partition: the accelerator's bin, then bisection, then a count of knots. Sites take each of
+// these steps a block at a time. Of a partition shorter than the window of the count, all knots are counted.
 
 #include "df/count_knots.hpp"
 #include "df/search.hpp"
@@ -9,12 +10,29 @@
 constexpr int64_t kCountedKnots = 20;  // above, bisection costs less than counting
 // What is counted: all knots of such a range and a few more, so that every site takes the same steps.
 constexpr int64_t kWindow = 24;
+// Sites that take a step together, so that the loads of one do not wait for the bisection of another.
+constexpr int64_t kBlock = 32;
 
 template <class T>
 int64_t count_knots(const T* x, int64_t n, T t) {
     int64_t count = 0;
     for (int64_t j = 0; j < n; ++j) count += !(x[j] > t);
     return count;
+}
+
+// Halves the ranges of a block in rounds until none is wider than kCountedKnots. The widest one sets the number of
+// rounds; a range that is narrow enough stays as it is, so that no cell depends on the other sites, even for a NaN.
+template <class T>
+void narrow_ranges(const T* x, int64_t count, const T* t, int64_t widest, int64_t* lo, int64_t* hi) {
+    for (; widest > kCountedKnots; widest -= widest / 2) {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t middle = (lo[i] + hi[i]) / 2;
+            const bool wide = lo[i] < hi[i] - kCountedKnots;
+            const bool greater = x[middle] > t[i];
+            hi[i] = (wide & greater) ? middle : hi[i];
+            lo[i] = (wide & !greater) ? middle : lo[i];
+        }
+    }
 }
 
 }  // namespace
@@ -25,25 +43,29 @@
 template <class Cell>
 void HybridSearch<T>::operator()(int64_t nsite, const T* site, Cell* cell) const {
     const T left = x[0], right = x[nx - 1];
+    if (nx < kWindow) {
+        for (int64_t i = 0; i < nsite; ++i)
+            cell[i] = static_cast<Cell>(site[i] == right ? nx - 1 : count_knots(x, nx, site[i]));
+        return;
+    }
     const int64_t bins = accelerator_bins(nx);
-    for (int64_t i = 0; i < nsite; ++i) {
-        const T t = site[i];
-        const int64_t* range = table + 2 * bin_of(t, left, scale, bins);
-        int64_t lo = range[0], hi = range[1];
-        while (lo < hi - kCountedKnots) {
-            const int64_t middle = (lo + hi) / 2;
-            const bool greater = x[middle] > t;
-            hi = greater ? middle : hi;
-            lo = greater ? lo : middle;
+    int64_t lo[kBlock], hi[kBlock];
+    for (int64_t first = 0; first < nsite; first += kBlock) {
+        const int64_t count = std::min(kBlock, nsite - first);
+        const T* t = site + first;
+        int64_t widest = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t* range = table + 2 * bin_of(t[i], left, scale, bins);
+            lo[i] = range[0];
+            hi[i] = range[1];
+            widest = std::max(widest, hi[i] - lo[i]);
         }
-        int64_t found;
-        if (nx >= kWindow) {
-            lo = std::min(lo, nx - kWindow);
-            found = lo + count_window<kWindow>(x + lo, t);
-        } else {
-            found = count_knots(x, nx, t);
+        narrow_ranges(x, count, t, widest, lo, hi);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t begin = std::min(lo[i], nx - kWindow);
+            const int64_t found = begin + count_window<kWindow>(x + begin, t[i]);
+            cell[first + i] = static_cast<Cell>(t[i] == right ? nx - 1 : found);
         }
-        cell[i] = static_cast<Cell>(t == right ? nx - 1 : found);
     }
 }
 
